A download's start is checked against the disk's free space as if it were alone. Two large downloads that cannot both fit can therefore both begin. A new download should also leave room for what running downloads of known length still have to write.

When the folder for a download is ready, `prepared` decides whether the download may start. It passes `under_floor` the measured `free_bytes` and `total_bytes` and this job's own `expected`, and nothing else. Free space that another running download is about to fill therefore counts as available. Take a 100 GiB disk, where `free_space_floor` gives 1 GiB. One 6 GiB download has received 1 GiB, and 9 GiB are free. A second 6 GiB download passes, because 9 minus 1 is 8, which is not less than 6. Together they still need 11 GiB, so the checks made while data arrives will probably cancel one of them after gigabytes have been fetched, and it may well be the one that started first.

I want `prepared` to treat what the others still have to write as already used. `still_to_come` gives that figure for one job, so a small helper can sum it over `jobs()`. In the example the first download still has 5 GiB to come, which leaves 4 GiB. 4 minus 1 is 3, which is less than 6, so the second download is cancelled before it gets a destination. A 2 GiB download in its place still starts. I keep this to the start decision. If running downloads were also charged for each other, a shortage caused by another program could stop several where stopping one is enough.

The sum comes off the free space instead of being added to `job.expected`. The server supplies that length, so a value near the 64-bit maximum plus the sum could wrap to a small number and pass. The subtraction is clamped with `std::min`, so it stops at zero. The helper skips the job being decided, jobs that have no staging folder yet and jobs already marked failed. A job of unknown length has `expected` 0 and adds nothing, so its future size remains unaccounted for. When no other download is running the sum is 0 and the decision is the same as today. A missing measurement still cancels.

The sum assumes that the downloads share one file system. That is probably so, since each takes its folder from the same user setting, but it should be checked. A test should pin down the 6 GiB pair, the 2 GiB companion that still starts, and a huge declared length beside a running download, which must be refused.

@@ -76,6 +76,17 @@
   return job.expected > received ? job.expected - received : 0;
 }
 
+// What the other downloads under way still have to write, as far as their lengths are
+// known: they share the download folder's disk with `job`.
+std::uint64_t still_to_come_for_others(const Job& job) {
+  std::uint64_t bytes = 0;
+  for (const auto& j : jobs()) {
+    if (j.get() == &job || !j->staging || j->failed) continue;
+    bytes += still_to_come(*j, webkit_download_get_received_data_length(j->download));
+  }
+  return bytes;
+}
+
 struct Work {
   std::uint64_t job = 0;
   std::optional<std::string> xdg_download_dir;  // to prepare: as GLib read it
@@ -129,7 +140,11 @@
 }
 
 void prepared(Job& job, Work& w) {
-  if (!w.space || under_floor(w.space->free_bytes, w.space->total_bytes, job.expected)) {
+  // The others' share comes off the free space, not onto the expected length: a server may
+  // give one so large that the sum would wrap around.
+  const std::uint64_t free_bytes = w.space ? w.space->free_bytes : 0;
+  const std::uint64_t unclaimed = free_bytes - std::min(free_bytes, still_to_come_for_others(job));
+  if (!w.space || under_floor(unclaimed, w.space->total_bytes, job.expected)) {
     webkit_download_cancel(job.download);
     return;  // the staging folder, if any, goes with the work
   }
